The test HTTP server only understands request bodies announced by a Content-Length. A body sent in chunks is recorded as empty and its bytes are then taken for another request. A client that sends "Expect: 100-continue" gets no interim answer and has to wait out its own time-out. A Content-Length that is not a number throws in the worker thread. Tests should see the decoded body of a chunked upload, waiting clients should be told to go on, and a request the server cannot read should get a 400 and a closed connection, without being recorded.

The server exists so that tests can check what an HTTP client really sent. The program's tests read the recorded requests and compare their headers and their number, and the same record holds the body. For a body, that record is only right when the client announces its length in advance. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and a client that does not know the size beforehand uses it.

The cause is in ReadRequest. It looks up content-length, takes an absent value as a wanted size of 0, and never looks at transfer-encoding. A chunked request therefore counts as complete as soon as its head has been read. Its chunks stay in pending, where the next call searches them for a head.

Take a POST with "Transfer-Encoding: chunked" whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.body is empty and the handler is asked for a reply to that empty body. The next call finds the blank line at the end of the chunks, hands ParseHead a text whose first line is "5", gets false because that line has no space, and the connection ends. A test would see one request with no body and then an unexplained close.

With the new reading, the same bytes give a chunk of 5 bytes, a chunk of 6 bytes and the closing chunk of size 0, so request.body is "hello world". Nothing of the upload stays behind, and a second request on the same connection starts at its own head. The Transfer-Encoding header is stored with the others, so a test can still check that the client chose the chunked coding.

The Expect header is a gap on the same path. A client that sends "Expect: 100-continue" holds its body back until the server answers with an interim 100 response or until its patience runs out. ReadRequest goes straight to reading the body, so both sides wait for each other. With libcurl the default patience is one second, which slows an upload test without failing it and can also distort a test that measures time-outs.

The third gap is how numbers are read. std::stoul throws for "Content-Length: abc", and the loop in Serve has no handler around it, so the exception leaves a worker thread and ends the whole test process. It is also too lenient: "12abc" reads as 12, and "-1" wraps to an enormous size that the server then waits for. I want one strict parser for both the decimal length and the hexadecimal chunk size. std::from_chars fits, because it takes a base, reports overflow, accepts no sign for an unsigned type and shows where it stopped. ParseSize demands that it stops at the end of the text.

A plain bool can no longer describe the outcome. Today false covers both a client that went away and a head that does not parse, and Serve treats them alike. I want a malformed request answered and a departed client not, so reading returns ReadResult with Complete, Closed and Malformed. A client that closes in the middle of a body is still Closed, because nobody is there to read an answer.

I could add the chunk handling to ReadRequest and keep passing pending around, but the chunked path needs several small reads that all work on the same buffer. Each would then take the connection and the buffer as parameters and repeat the loop that is already written twice. A small RequestReader that owns the buffer for the life of the connection keeps that in one place: ReadUntil serves both the head and the chunk lines, and ReadBytes serves both a sized body and a chunk. It stays local to this file, so the server's interface does not change.

Some framing details need a decision. A chunk size line may carry an extension after a semicolon, which I ignore. Lines after the closing chunk are trailers, and I read them up to the blank line and drop them, since no head is left to add them to. If both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes. A coding other than "chunked" is Malformed, because recording undecoded bytes as the body would mislead a test.

The size of a chunk and the CRLF behind it are read in two steps. Asking for size plus 2 at once would wrap around for a size near the maximum of size_t, and a tiny read would then pass for the whole chunk. Reading the data first and then exactly 2 bytes avoids the sum. It also catches a wrong size at once: "3\r\nabcd\r\n" leaves "d\r" where the CRLF belongs, so the request is Malformed.

The interim answer goes out only when a body is still expected and the buffer is empty. If body bytes have already arrived with the head, the client is clearly not waiting, and the protocol allows the server to leave the 100 out. A Content-Length of 0 needs no invitation either. The interim answer is sent while the request is being read, before the handler chooses a reply, so a handler that asks for a delay or a stall still governs only the final answer.

For the refusal I reuse Answer with a reply of status 400 and sendLength false, because a reply without a length ends with the close of the connection, which is what follows. ReasonOf needs "Bad Request" for that status. A head that does not parse now gets this answer too, where the client used to see a bare close. The request is not recorded and the handler is not asked, so counts of requests still mean complete ones. If a client is still sending a large body when the server gives up, the close may reach it as a reset before it reads the 400, which I accept for a test server.

Existing clients should notice little. A request with a correct Content-Length, or with no body at all, yields the same TestRequest as before, and surplus bytes still wait for the next read. The one visible difference for a well-formed sized upload is the 100 response when the client asked for it, which libcurl consumes on its own.

Tests should pin down the chunked example with "hello world" as the recorded body, followed by a second request on the same connection to prove that the buffer is clean. Another should send a head with Expect, wait for the 100 and only then send the body. A third should send "Content-Length: abc" and a chunk with a wrong size, and expect a 400, a closed connection and an unchanged number of recorded requests. Splitting the chunked bytes across several writes is worth a case too, because a size line or its CRLF can then arrive in pieces.

@@ -1,7 +1,9 @@
 /*
  * Runs the test HTTP server: a listening socket on a kernel-chosen loopback port, an accept thread
  * that starts one worker thread per connection, and workers that read requests, record them, ask
- * the handler for a reply and write it. Every request is stored under m_mutex and announced on
+ * the handler for a reply and write it. A request body may come with a Content-Length or in chunks,
+ * and is recorded decoded. A request that cannot be read is answered with 400 and ends its
+ * connection unrecorded. Every complete request is stored under m_mutex and announced on
  * m_changed before the handler runs, so WaitForRequests sees it even when its reply stalls. Delays
  * and stalls wait on the same condition variable for m_released, which ReleaseStalls or the
  * destructor sets and nothing clears. The destructor stops accepting first, then wakes blocked
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +43,17 @@
     size_t first = text.find_first_not_of(" \t");
     size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as a number without a sign; empty when any of it is not a digit of the
+// base, or when the number does not fit.
+std::optional<size_t> ParseSize(const std::string& text, int base) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Parses the head of a request; false when it is not one.
@@ -65,36 +82,123 @@
     return true;
 }
 
-// Reads one request; pending holds bytes already read past the last one.
-bool ReadRequest(TestConnection& connection, std::string& pending, TestRequest& request) {
+// How the reading of a request ended.
+enum class ReadResult {
+    Complete,
+    Closed,    // the client ended the connection, between two requests or inside one
+    Malformed, // the head or the framing of the body cannot be read
+};
+
+// Reads the requests of one connection, one after the other.
+class RequestReader {
+public:
+    explicit RequestReader(TestConnection& connection) : m_connection(connection) {}
+
+    // Fills an empty request; a body that comes in chunks is stored decoded.
+    ReadResult Read(TestRequest& request);
+
+private:
+    // These three return false when the client closes before the bytes have come.
+    bool Fill();
+    bool ReadBytes(size_t size, std::string& bytes);
+    bool ReadUntil(const std::string& mark, std::string& text);
+
+    bool InviteBody(const TestRequest& request);
+    ReadResult ReadChunks(std::string& body);
+
+    TestConnection& m_connection;
+    // Bytes read but not yet used. On a kept-alive connection this may already hold the whole
+    // next request, and then nothing is read for it.
+    std::string m_pending;
+};
+
+bool RequestReader::Fill() {
     char buffer[4096];
-    size_t headEnd;
-    // On a kept-alive connection, pending may already hold the whole next head from an earlier
-    // read, and then nothing is read.
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        size_t got = connection.Read(buffer, sizeof buffer);
-        if (got == 0)
+    size_t got = m_connection.Read(buffer, sizeof buffer);
+    m_pending.append(buffer, got);
+    return got > 0;
+}
+
+bool RequestReader::ReadBytes(size_t size, std::string& bytes) {
+    while (m_pending.size() < size) {
+        if (!Fill())
             return false;
-        pending.append(buffer, got);
-    }
-    if (!ParseHead(pending.substr(0, headEnd), request))
-        return false;
-    // Drops the head and its four-byte blank line, leaving any body bytes and later pipelined
-    // requests in pending.
-    pending.erase(0, headEnd + 4);
+    }
+    bytes = m_pending.substr(0, size);
+    m_pending.erase(0, size);
+    return true;
+}
+
+// The mark itself is dropped and is not part of text.
+bool RequestReader::ReadUntil(const std::string& mark, std::string& text) {
+    size_t end;
+    while ((end = m_pending.find(mark)) == std::string::npos) {
+        if (!Fill())
+            return false;
+    }
+    text = m_pending.substr(0, end);
+    m_pending.erase(0, end + mark.size());
+    return true;
+}
+
+// Tells a client that holds its body back to send it; false when that cannot be written.
+bool RequestReader::InviteBody(const TestRequest& request) {
+    // Bytes that are already here show that the client did not wait.
+    if (Lower(request.Header("expect")) != "100-continue" || !m_pending.empty())
+        return true;
+    return m_connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+ReadResult RequestReader::ReadChunks(std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!ReadUntil("\r\n", line))
+            return ReadResult::Closed;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        std::optional<size_t> size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+        if (!size)
+            return ReadResult::Malformed;
+        if (*size == 0)
+            break;
+        // The CRLF is read apart from the data, as size + 2 could overflow.
+        std::string data;
+        std::string ending;
+        if (!ReadBytes(*size, data) || !ReadBytes(2, ending))
+            return ReadResult::Closed;
+        if (ending != "\r\n")
+            return ReadResult::Malformed;
+        body += data;
+    }
+    // Trailer lines are dropped; a blank line ends them, and with them the request.
+    do {
+        if (!ReadUntil("\r\n", line))
+            return ReadResult::Closed;
+    } while (!line.empty());
+    return ReadResult::Complete;
+}
+
+ReadResult RequestReader::Read(TestRequest& request) {
+    std::string head;
+    if (!ReadUntil("\r\n\r\n", head))
+        return ReadResult::Closed;
+    if (!ParseHead(head, request))
+        return ReadResult::Malformed;
+    std::string coding = Lower(request.Header("transfer-encoding"));
+    if (!coding.empty()) {
+        // Chunks carry their own sizes, so a Content-Length beside them does not count.
+        if (coding != "chunked")
+            return ReadResult::Malformed;
+        return InviteBody(request) ? ReadChunks(request.body) : ReadResult::Closed;
+    }
     std::string length = request.Header("content-length");
-    // Without Content-Length the request has no body.
-    size_t wanted = length.empty() ? 0 : std::stoul(length);
-    while (pending.size() < wanted) {
-        size_t got = connection.Read(buffer, sizeof buffer);
-        if (got == 0)
-            return false;
-        pending.append(buffer, got);
-    }
-    request.body = pending.substr(0, wanted);
-    // Bytes past the body stay in pending for the next call.
-    pending.erase(0, wanted);
-    return true;
+    // Without either header the request has no body.
+    std::optional<size_t> wanted = length.empty() ? 0 : ParseSize(length, 10);
+    if (!wanted)
+        return ReadResult::Malformed;
+    if (*wanted > 0 && !InviteBody(request))
+        return ReadResult::Closed;
+    return ReadBytes(*wanted, request.body) ? ReadResult::Complete : ReadResult::Closed;
 }
 
 bool WantsClose(const TestRequest& request) {
@@ -110,6 +214,8 @@
         return "Partial Content";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 416:
@@ -119,6 +225,14 @@
     default:
         return "Status";
     }
+}
+
+// The answer to a request that cannot be read.
+TestReply MalformedReply() {
+    TestReply reply;
+    reply.status = 400;
+    reply.sendLength = false; // the connection closes after it
+    return reply;
 }
 
 } // namespace
@@ -254,11 +368,12 @@
         // before the fd is closed.
         std::unique_ptr<TestConnection> connection =
             m_tls ? m_tls->Connect(fd) : MakePlainConnection(fd);
-        std::string pending;
+        RequestReader reader(*connection);
+        ReadResult result = ReadResult::Complete;
         TestRequest request;
         // A failed handshake skips the loop, and the socket is closed at once.
         bool open = connection->Handshake();
-        while (open && ReadRequest(*connection, pending, request)) {
+        while (open && (result = reader.Read(request)) == ReadResult::Complete) {
             {
                 std::lock_guard lock(m_mutex);
                 // The request is recorded before the handler runs, so waiters see it even while
@@ -271,6 +386,9 @@
             // carry over to the next request.
             request = TestRequest();
         }
+        // Where the next request would start is unknown now, so the connection ends here.
+        if (result == ReadResult::Malformed)
+            Answer(*connection, request, MalformedReply());
     }
     std::lock_guard lock(m_mutex);
     // The fd leaves m_openFds under the lock before it is closed, so the destructor never shuts
